On a tag whose values move very little compared with their size, for example between 24318 and 24319, the value axis of the text chart can print the same label on several rows. The reader then cannot tell how far apart the rows are, although the curve clearly moves. Where labels would repeat like this, each labelled row should show a label that sets it apart. If the full number does not fit in the margin, labels that count up from the lowest one are fine. Charts whose labels already differ must look as they do today, with the same margin and height.

DrawChart scales the plot with RangeOf, asks ValueTicks for about one tick per two rows, and stores FormatValue(tick) in the row that the tick maps to. Each tick is formatted alone. Nothing compares its text with the text of the tick above or below it, so nothing notices when two rows end up with the same label.

FormatValue is documented as giving a value in at most eight cells, with 31.72, 24,318 and 1.23e+07 as examples. So it probably keeps four or five significant digits at most. That suits an axis whose span is comparable to its values. It fails when the span is a tiny part of the value, because the digits that differ between ticks are the ones that get dropped. A tank level or a counter that barely moves is an ordinary trend, so this is worth handling.

Take a trend between 24318 and 24319 at a height of 8. DrawChart asks for at most 4 ticks, which probably come out as 24318, 24318.5 and 24319. They land on rows 7, 4 and 0. The present lines most likely print 24,318 and 24,319 with one of the two appearing twice, because the middle tick has to round to a neighbour. The middle row is then simply wrong to the eye.

Asking FormatValue for more digits is not a good fix. It is a shared text function with a documented width of eight cells, and other output probably relies on its short form. The need for precision also does not come from a single value but from the distance between neighbouring ticks, and only the chart knows that. So the decision belongs next to the code that places the ticks.

I keep FormatValue as the first choice and look further only when two neighbouring labels are equal. This leaves every chart with distinct labels exactly as it is. The ticks are kept in order of their rows, so values fall from the top row to the bottom one, and equal texts can only sit next to each other. One comparison with the label above is therefore enough.

The check has to run on the ticks that are really drawn. Today a later tick on the same row replaces the earlier label, and at a small height this happens easily, since at least 2 ticks are requested even for one row. If I compared all ticks before placing them, a tick that is never shown could change the labels of the others. So I first collect the ticks in a map keyed by row, where a later tick replaces an earlier one just as now, and format afterwards.

The second choice is plain fixed notation with just enough decimals. I do not want to stop at the first precision that makes the texts differ, because a label can be distinct and still be rounded to a wrong place. Instead DecimalsOf looks for the fewest decimals at which each tick lies within 1% of the smallest tick distance of a multiple of the last decimal. Two ticks that pass this test cannot round to the same text, so the result needs no second check for repeats.

The tolerance must be relative to the distance and not a fixed number. Ticks of 5.0001 and 5.0002 are both very close to 5, so a fixed tolerance of a thousandth would accept zero decimals and print 5 twice. With the distance of 0.0001 the allowed error is a millionth, and the search goes on to four decimals. The tolerance is still far above the rounding error of a double for numbers that can fit in the margin.

For the first example, 24318.5 is half a unit away from a whole number while the allowed error is 0.005, so zero decimals are refused and one decimal is accepted. The axis then reads 24319.0, 24318.5 and 24318.0 from top to bottom. I leave out the thousands separator in this form. It would cost cells that the decimals need, and the repeated form only appears where FormatValue has already proved too short.

The margin is the hard limit. kLabelCells is two less than kChartMargin, which makes 9 cells, and the plot and the time axis both depend on that margin, so widening it for some charts is not an option. PlainLabels gives up as soon as one tick needs more than 9 characters. It gives up for the whole axis, because mixing two notations on one axis would be harder to read than either alone.

The third choice covers those wide numbers. Between 12345678 and 12345679, a tick such as 12345678.5 needs 10 characters, so plain notation does not fit, and today the rows probably all read 1.23e+07. OffsetLabels keeps the FormatValue text on the lowest tick and writes the others as their distance from it, so the rows above probably read +0.5 and +1. The plus sign and at most eight cells together fill the 9 available ones exactly, so AlignRight has nothing to cut.

The lowest label stays rounded in that form. I accept this because the distances are what the axis fails to show today, and they are computed from the ticks themselves rather than from the rounded text. An extra line for the exact base would be more complete, but DrawChart returns one line per row of the requested height, and the caller prints whatever it gets, so an additional line would change the layout.

The label rows and the dot rows have to agree, and both now invert the share with the same expression written twice. Since the label placement moves into its own function, I put that expression into RowOf and let Plot use it too. The value is still 1 minus the share passed to Dot, so neither a dot nor a label changes its position. The axis glyph in DrawChart still depends only on whether the label of a row is empty.

A test should draw a trend between 24318 and 24319 and check that the labels of the marked rows all differ, and that the middle one reads 24318.5. A second one should use values around 12345678 and look for labels that begin with a plus sign, with every line still as wide as requested. A third should pin an ordinary range, so that its labels stay in the FormatValue form. The number of lines should equal the height in all three.

@@ -2,14 +2,19 @@
  * Draws a tag's trend as text in braille cells with an axis of values at the left, plus a time
  * axis to place below it. RangeOf sets the value scale, and Canvas keeps one dot bit mask per
  * cell. Plot marks each bucket's minimum to maximum as a column of dots and links the means of
- * neighbouring buckets where Joins allows. DrawChart adds the value labels row by row. PlotWidth,
- * Dot and ShareOf are shared by the chart and the time axis, so the ticks line up with the plotted
- * dots.
+ * neighbouring buckets where Joins allows. ValueLabels names the value ticks, with more digits or as
+ * distances from the lowest tick where the usual short labels would repeat, and DrawChart adds these
+ * labels row by row. PlotWidth, Dot and ShareOf are shared by the chart and the time axis, so the
+ * ticks line up with the plotted dots.
  */
 #include "Chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include "Text.h"
 #include "port/Utf8.h"
@@ -20,6 +25,11 @@
 constexpr std::size_t kDotsAcross = 2, kDotsDown = 4;  // dots in a cell
 // The two cells taken off leave room for a space and the axis glyph after each label.
 constexpr std::size_t kLabelCells = kChartMargin - 2;
+// More decimals than this never fit in a label, because a digit and the point come before them.
+constexpr int kMostDecimals = static_cast<int>(kLabelCells) - 2;
+// A label may differ from its tick by this share of the distance between ticks. That hides the rounding
+// errors of the ticks, but no digit that matters.
+constexpr double kLabelError = 0.01;
 // Buckets are joined when they are at most this many median distances apart.
 constexpr int kUsualDistances = 4;
 // Roughly one time label per this many cells, which leaves room for labels up to ten cells wide.
@@ -28,6 +38,11 @@
 // Braille patterns number the dots of a cell column by column, except that the two in the last row come last.
 constexpr unsigned kDotBits[kDotsDown][kDotsAcross] = {
     {0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+
+// The value ticks by the row that shows them. Row 0 is at the top, so the values fall from row to row.
+using RowTicks = std::map<std::size_t, double>;
+// One label per row, empty where the row has no tick.
+using Labels = std::vector<std::string>;
 
 class Canvas {
  public:
@@ -86,13 +101,18 @@
          static_cast<double>(std::max<std::int64_t>((to - from).count(), 1));
 }
 
+// The row of a value among `rows` rows, of dots or of cells. The share is inverted because row 0 is at
+// the top.
+std::size_t RowOf(double value, const ValueRange& range, std::size_t rows) {
+  return Dot(1 - range.Share(value), rows);
+}
+
 void Plot(const TagTrend& trend, Time from, Time to, const ValueRange& range, Canvas& canvas) {
   const Joins joined(trend);
   const auto x_of = [&](const TrendBucket& bucket) {
     return Dot(ShareOf(bucket.time, from, to), canvas.dots_across());
   };
-  // The share is inverted because dot row 0 is at the top.
-  const auto y_of = [&](double value) { return Dot(1 - range.Share(value), canvas.dots_down()); };
+  const auto y_of = [&](double value) { return RowOf(value, range, canvas.dots_down()); };
   const TrendBucket* previous = nullptr;
   for (const TrendBucket& bucket : trend.buckets) {
     if (!bucket.HasValue()) {
@@ -106,6 +126,75 @@
     }
     previous = &bucket;
   }
+}
+
+// Whether two ticks have the same label. Equal labels are neighbours, since the ticks are in order.
+bool HasRepeats(const RowTicks& ticks, const Labels& labels) {
+  const std::string* above = nullptr;
+  for (const auto& [row, tick] : ticks) {
+    if (above != nullptr && *above == labels[row]) return true;
+    above = &labels[row];
+  }
+  return false;
+}
+
+// The fewest decimals that write every tick as it is, e.g. 1 for 24318 and 24318.5; nothing when
+// kMostDecimals are too few. Expects at least two ticks.
+std::optional<int> DecimalsOf(const RowTicks& ticks) {
+  double distance = INFINITY;
+  for (auto above = ticks.begin(), below = std::next(above); below != ticks.end(); ++above, ++below) {
+    distance = std::min(distance, above->second - below->second);
+  }
+  for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+    const double unit = std::pow(10.0, -decimals);
+    // The remainder is the distance from the nearest number that has this many decimals.
+    const bool exact = std::all_of(ticks.begin(), ticks.end(), [&](const auto& entry) {
+      return std::abs(std::remainder(entry.second, unit)) <= distance * kLabelError;
+    });
+    if (exact) return decimals;
+  }
+  return std::nullopt;
+}
+
+// The ticks in full, e.g. 24318.0 and 24318.5; nothing when one of them is too wide for the margin.
+std::optional<Labels> PlainLabels(const RowTicks& ticks, int decimals, std::size_t height) {
+  Labels labels(height);
+  for (const auto& [row, tick] : ticks) {
+    char text[kLabelCells + 1];
+    // snprintf returns the length of the whole text, even if the buffer holds only its beginning.
+    const int length = std::snprintf(text, sizeof text, "%.*f", decimals, tick);
+    if (length < 0 || static_cast<std::size_t>(length) > kLabelCells) return std::nullopt;
+    labels[row] = text;
+  }
+  return labels;
+}
+
+// The lowest tick in short form and the others as distances from it, e.g. 1.23e+07, +0.5 and +1. The
+// sign and the eight cells of FormatValue just fit in the margin.
+Labels OffsetLabels(const RowTicks& ticks, std::size_t height) {
+  Labels labels(height);
+  const auto& [bottom, base] = *ticks.rbegin();
+  for (const auto& [row, tick] : ticks) {
+    labels[row] = row == bottom ? FormatValue(base) : "+" + FormatValue(tick - base);
+  }
+  return labels;
+}
+
+// The labels of the value axis: short ones where these differ, otherwise the first longer form that fits.
+Labels ValueLabels(const ValueRange& range, std::size_t height) {
+  RowTicks ticks;
+  // Asks for about one value tick per two rows; a later tick on the same row replaces the earlier
+  // one.
+  for (const double tick : ValueTicks(range, std::max<std::size_t>(height / 2, 2))) {
+    ticks[RowOf(tick, range, height)] = tick;
+  }
+  Labels labels(height);
+  for (const auto& [row, tick] : ticks) labels[row] = FormatValue(tick);
+  if (!HasRepeats(ticks, labels)) return labels;
+  if (const auto decimals = DecimalsOf(ticks)) {
+    if (const auto plain = PlainLabels(ticks, *decimals, height)) return *plain;
+  }
+  return OffsetLabels(ticks, height);
 }
 
 }  // namespace
@@ -148,17 +237,12 @@
 }
 
 // Labels, plot and canvas rows use the same height, so each label sits on the row its tick maps
-// to.
+// to. A label that begins with a plus sign counts from the lowest label.
 std::vector<std::string> DrawChart(const TagTrend& trend, Time from, Time to, const ChartSize& size) {
   const ValueRange range = RangeOf(trend);
   Canvas canvas(PlotWidth(size), size.height);
   Plot(trend, from, to, range, canvas);
-  std::vector<std::string> labels(size.height);
-  // Asks for about one value tick per two rows; a later tick on the same row replaces the earlier
-  // label.
-  for (const double tick : ValueTicks(range, std::max<std::size_t>(size.height / 2, 2))) {
-    labels[Dot(1 - range.Share(tick), size.height)] = FormatValue(tick);
-  }
+  const Labels labels = ValueLabels(range, size.height);
   std::vector<std::string> lines;
   for (std::size_t row = 0; row < size.height; ++row) {
     lines.push_back(AlignRight(labels[row], kLabelCells) + (labels[row].empty() ? " │" : " ┤") +
